The keyring tests check replacing and removing a secret for one name at a time, and check moving old session tokens out of the settings for the access token alone. A session has two tokens in the same service. Please cover both together: changing one must leave the other intact, and both old tokens must end up in the keyring, so that a mix-up cannot pass unnoticed.

The session consists of two secrets, auth.accessToken and auth.refreshToken, filed under one service name. SystemSecretStore has to tell them apart by item name alone. The migration check at the start of the TokenStore test puts only "old-access" into the settings, then looks at the accessToken field of the loaded data and at the absence of that one settings entry. It says nothing about an old refresh token. It also does not ask the keyring directly whether the moved token arrived there.

Two kinds of mistake could slip through. The first is a lookup that matches on the service and ignores the name. If "a-1" is written for the access token and "r-1" for the refresh token, such a store would replace the first item, and reading the access token would give "r-1". The second is a migration that handles one key and forgets the other. With "old-refresh" also left in the settings, the present assertions would still pass, because they never mention auth.refreshToken.

For the first mistake I want a separate case directly on store_, because there a failure points at the store and not at TokenStore. It writes the access token and expects the refresh token to be still absent, then writes the refresh token and expects "a-1" and "r-1" side by side. Replacing the access token with "a-2" must leave "r-1" readable, and so must removing the access token. The read before the second write matters, since it catches a name-blind lookup at once. The case ends by removing the refresh token too, because the tests probably share one daemon and a leftover item could disturb a later case.

For the second mistake I prefer to extend the existing migration check, since it already clears the settings and builds a TokenStore over the real keyring. Both old tokens go into the settings, and a single load has to return "old-access" and "old-refresh". I keep that result in a local variable, because a second load would read tokens that have already been moved and would prove something different. Both settings entries must then be gone, and store_ itself must return both values under their own names. TokenStore uses the same key names for the secure items and for the settings entries, so reading them directly is sound. The header also promises this move for the tokens in general, not just for the access token.

The rest of the TokenStore test needs no adjustment. Its save with "access-9" and "refresh-9" now replaces two existing items where it used to replace one, and the expected data for the second store object remains the same. The existing access token expectations keep their values. The program itself does not change, as these checks only pin down behaviour that its interfaces already describe.

@@ -51,6 +51,28 @@
   EXPECT_TRUE(store_.remove("auth.accessToken"));
 }
 
+// Both tokens are filed under one service: a change to the item of one name
+// must not touch the item of the other.
+TEST_F(SystemSecretStoreTest, SeparateNamesInOneService) {
+  ASSERT_TRUE(store_.write("auth.accessToken", "a-1"));
+  EXPECT_EQ(store_.read("auth.refreshToken"), std::nullopt);
+  ASSERT_TRUE(store_.write("auth.refreshToken", "r-1"));
+  EXPECT_EQ(store_.read("auth.accessToken"), std::optional<QString>("a-1"));
+  EXPECT_EQ(store_.read("auth.refreshToken"), std::optional<QString>("r-1"));
+
+  // Replacing one secret leaves the other as it was.
+  ASSERT_TRUE(store_.write("auth.accessToken", "a-2"));
+  EXPECT_EQ(store_.read("auth.accessToken"), std::optional<QString>("a-2"));
+  EXPECT_EQ(store_.read("auth.refreshToken"), std::optional<QString>("r-1"));
+
+  // So does removing one.
+  EXPECT_TRUE(store_.remove("auth.accessToken"));
+  EXPECT_EQ(store_.read("auth.accessToken"), std::nullopt);
+  EXPECT_EQ(store_.read("auth.refreshToken"), std::optional<QString>("r-1"));
+  EXPECT_TRUE(store_.remove("auth.refreshToken"));
+  EXPECT_EQ(store_.read("auth.refreshToken"), std::nullopt);
+}
+
 // The calls block without running the application's event loop: nothing
 // queued before a call is handled while it runs.
 TEST_F(SystemSecretStoreTest, CallsDoNotRunTheEventLoop) {
@@ -67,9 +89,16 @@
 TEST_F(SystemSecretStoreTest, TokenStoreOverTheRealKeyring) {
   testsupport::clearSettings();
   QSettings().setValue("auth.accessToken", "old-access");
+  QSettings().setValue("auth.refreshToken", "old-refresh");
   TokenStore tokens(store_);
-  EXPECT_EQ(tokens.load().accessToken, std::optional<QString>("old-access"));
+  const TokenStore::TokenData moved = tokens.load();
+  EXPECT_EQ(moved.accessToken, std::optional<QString>("old-access"));
+  EXPECT_EQ(moved.refreshToken, std::optional<QString>("old-refresh"));
   EXPECT_FALSE(QSettings().contains("auth.accessToken"));
+  EXPECT_FALSE(QSettings().contains("auth.refreshToken"));
+  // The keyring holds both old tokens now, each under its own name.
+  EXPECT_EQ(store_.read("auth.accessToken"), std::optional<QString>("old-access"));
+  EXPECT_EQ(store_.read("auth.refreshToken"), std::optional<QString>("old-refresh"));
 
   tokens.save("access-9", "refresh-9", "ann@example.test", QString("Ann"));
   // A second store object (a new launch) sees the same session.
